SplitPair throws std::out_of_range when the caller passes the same string as the pair and as the user output. Splitting a pair in place should work for either output, and a failed allocation should leave both outputs as they were, so no caller is left with half a split.

SplitPair takes pair by const reference and user and password by non-const reference, so nothing stops a caller from passing one string as both pair and user. The function finds the colon, assigns user, and only then reads pair again for the password. If user is the same object as pair, the first assignment has already cut the string down to colon characters. The second substr then starts at colon + 1, which is past the end, so it throws std::out_of_range for any pair that contains a colon.

Take a string holding "bob:a:b", passed as both pair and user. The colon is at index 3, the assignment leaves "bob" with length 3, and substr(4) throws. When both parts are taken before any output is written, the same call leaves "bob" in that string and "a:b" in password. With three separate strings, the result is "bob" and "a:b" both before and after the change. The service properties generator passes separate variables, so it gets what it gets today.

Swapping the two assignments would only move the fault: a string shared by pair and password would then be overwritten before the user part is read. Taking pair by value would also work, but it changes the signature that the header declares. Two local strings that are then moved into the outputs handle both kinds of sharing. They also close a smaller gap: if the second substr fails to allocate today, user is already new while password is still old. Move assignment of std::u16string does not throw, so the outputs change together or stay as they were. std::move calls for the utility header.

The early return for a pair without a colon still comes before any write. A test should pin down the in-place split with user and with password as the shared string, the case without a colon, and "bob:", which gives an empty password because substr(4) on a string of length 4 is valid.

@@ -6,6 +6,8 @@
  * the unit.
  */
 #include "properties/generator_rules.h"
+
+#include <utility>
 
 #include "app/unit_filters.h"
 
@@ -65,12 +67,17 @@
 }
 
 // Later colons stay in the password: "bob:a:b" gives "bob" and "a:b". Without a colon both outputs
-// keep what they held, so the caller must look at the result first.
+// keep what they held, so the caller must look at the result first. Either output may be the very
+// string that holds the pair.
 bool SplitPair(const std::u16string& pair, std::u16string& user, std::u16string& password) {
     const auto colon = pair.find(u':');
     if (colon == std::u16string::npos) return false;
-    user = pair.substr(0, colon);
-    password = pair.substr(colon + 1);
+    // Both parts are copied out before an output is written, since that write may change the pair.
+    // The moves do not throw, so the outputs change together or not at all.
+    auto userPart = pair.substr(0, colon);
+    auto passwordPart = pair.substr(colon + 1);
+    user = std::move(userPart);
+    password = std::move(passwordPart);
     return true;
 }
 
